The program's own effects can only be asked for by their exact identifier in any case, apart from one former name of the dereverb. Someone who types "Click and Crackle", "Hum and Rumble", "Kelvane 3" or "Brimtone 6" gets an unknown name, although the effect meant is obvious. Please accept "and" for "&" and a space for the hyphen in the names of our own effects, in any case, and resolve them to the usual identifier with the usual description. "De-reverb Speech" must keep working, the listed identifiers must stay as they are, and unrelated names must stay unknown.

The lookup in getIdentifier first compares the given name, ignoring case, with each identifier, and returns the identifier's own spelling on a match. After that comes a single special case: "De-reverb Speech" or "De-reverb" gives "De-Reverb". Any other name gives an empty string. So letter case is forgiven, but punctuation is not, and five of the seven own effects have an identifier with a hyphen followed by a digit or with an ampersand, which people easily type differently.

Take "Click and Crackle". No identifier equals it, because the row says "Click & Crackle", and it is neither of the two dereverb names, so today the result is empty. The application and the script runner both test getIdentifier (name).isNotEmpty() to decide whether a name means a built-in effect, so an empty result probably sends the name down the path for hosted plug-ins, where nothing useful is likely to be found.

The special case already shows the need for a second name, but it is written as code for one effect, away from the table that describes the effects. Adding four or five more conditions there would work, yet each would repeat an identifier that the table already holds. I prefer to put the other names in the effect's own row, in a small otherNames array beside the identifier and the maker. A new effect then declares every name it can be asked for by in one place, and the lookup of the other names only walks the rows.

A looser comparison is the obvious alternative: drop hyphens and spaces, turn "&" into "and", and compare what remains. It needs no list, but it accepts far more than is wanted, such as "kelvane3" or a name with stray blanks, and it would apply to the mda names too. Since a match makes the caller treat the name as built in, an over-generous rule could take a name that belongs to a hosted plug-in. Explicit names keep that risk small and reviewable. For the same reason I leave out general words such as "Noise Reduction", and Broadband Noise Reduction gets an empty list because its identifier has neither a hyphen nor an ampersand.

The array holds plain const char pointers, two per row, which is enough for the dereverb's "De-reverb Speech" and "De Reverb". Places without an initialiser are null, so goesBy has to skip null before it calls equalsIgnoreCase. A juce::StringArray per row would avoid the null check, but it would give the table dynamic initialisation and heap allocations for a handful of literals. A member function without constructors leaves OwnEffect an aggregate, so the braced rows still compile.

Order matters in the lookup. Identifiers are compared first, and the other names are tried only when none of them matches, so an other name can never take a request away from a real identifier, whether that belongs to an own effect or to an mda port. The old test for "De-reverb" needs no replacement: it differs from "De-Reverb" only in case, so the first loop already returns before the special case is reached. "De-reverb Speech" does need its place in the table, and it still gives "De-Reverb".

With the new lines, "Click and Crackle" passes the identifier loop without a match, then matches the other name in the "Click & Crackle" row, and the result is "Click & Crackle". In the same way "kelvane 3" gives "Kelvane-3", where today it gives an empty string. "Unknown" matches neither an identifier nor an other name and still gives an empty string.

describe is affected as well. Its cache uses the caller's spelling as the key, so "Click and Crackle" and "Click & Crackle" would each create the effect once and store the same description twice. Accepting more names makes that more common, so I resolve the name first and use the identifier as the key. For an unknown name there is no identifier, so the key falls back to the name as given. That fallback is important: with an empty key, all unknown names would share one entry under an empty string, which is harmless today but misleading. Calling getIdentifier while descriptionLock is held should be safe, since the effect is already created by name under the same lock and that creation probably makes the same lookup.

The comment on descriptionCache says that "de-reverb" and "De-Reverb" get an entry each, which stops being true, so it has to change too. The list of identifiers does not grow, because the other names are only consulted in the lookup; menus and the plug-in browser iterate over that list and should show the same entries as before.

A test should pin the other names to their identifiers, in the given case and in another, and check that "De-reverb Speech" still gives "De-Reverb". It should also check that describe gives the same identifier string for "Hum and Rumble" as for "Hum & Rumble", and that "Unknown" still has an empty description. A final case such as "Kelvane 2" should stay unknown, which guards against someone later replacing the explicit names with a rule that guesses.

@@ -23,6 +23,17 @@
         {
             const char* identifier;
             std::unique_ptr<BuiltInPlugin> (*make)();
+            // What people may call the effect besides its identifier: "and" for "&", a space for
+            // the hyphen, or a former name. Never listed in menus; unused places are null.
+            const char* otherNames[2];
+
+            bool goesBy (const juce::String& name) const
+            {
+                for (const auto* other : otherNames)
+                    if (other != nullptr && name.equalsIgnoreCase (other))
+                        return true;
+                return false;
+            }
         };
 
         // Fits effects with a default constructor; the two Kelvane rows use lambdas because their
@@ -35,18 +46,20 @@
 
         // The program's own effects, in menu order; the mda ports follow them.
         const OwnEffect ownEffects[] = {
-            { "Brimtone-6", make<BrimtonePlugin> },
-            { "Kelvane-1", [] () -> std::unique_ptr<BuiltInPlugin> { return std::make_unique<KelvanePlugin> (1); } },
-            { "Kelvane-3", [] () -> std::unique_ptr<BuiltInPlugin> { return std::make_unique<KelvanePlugin> (3); } },
-            { "Broadband Noise Reduction", make<NoiseReductionPlugin> },
-            { "Click & Crackle", make<ClickAndCracklePlugin> },
-            { "Hum & Rumble", make<HumAndRumblePlugin> },
-            { "De-Reverb", make<DereverbPlugin> },
+            { "Brimtone-6", make<BrimtonePlugin>, { "Brimtone 6" } },
+            { "Kelvane-1", [] () -> std::unique_ptr<BuiltInPlugin> { return std::make_unique<KelvanePlugin> (1); },
+              { "Kelvane 1" } },
+            { "Kelvane-3", [] () -> std::unique_ptr<BuiltInPlugin> { return std::make_unique<KelvanePlugin> (3); },
+              { "Kelvane 3" } },
+            { "Broadband Noise Reduction", make<NoiseReductionPlugin>, {} },
+            { "Click & Crackle", make<ClickAndCracklePlugin>, { "Click and Crackle" } },
+            { "Hum & Rumble", make<HumAndRumblePlugin>, { "Hum and Rumble" } },
+            { "De-Reverb", make<DereverbPlugin>, { "De-reverb Speech", "De Reverb" } },
         };
     }
 
-    // Keyed by the name as the caller spelled it, so "de-reverb" and "De-Reverb" get an entry
-    // each. Touch the map only with descriptionLock held.
+    // Keyed by the identifier, so every name an effect goes by shares one entry; an unknown name
+    // is keyed as the caller spelled it. Touch the map only with descriptionLock held.
     std::map<juce::String, juce::PluginDescription> BuiltInPlugin::descriptionCache;
     std::mutex BuiltInPlugin::descriptionLock;
 
@@ -74,9 +87,10 @@
             if (identifier.equalsIgnoreCase (name))
                 return identifier;
 
-        // The names the dereverb went by before.
-        if (name.equalsIgnoreCase ("De-reverb Speech") || name.equalsIgnoreCase ("De-reverb"))
-            return "De-Reverb";
+        // Only after every identifier, so that another name can never hide a real one.
+        for (const auto& effect : ownEffects)
+            if (effect.goesBy (name))
+                return effect.identifier;
 
         return {};
     }
@@ -100,16 +114,19 @@
         // must not call describe.
         const std::lock_guard<std::mutex> lock (descriptionLock);
 
-        if (auto found = descriptionCache.find (name); found != descriptionCache.end())
+        const auto identifier = getIdentifier (name);
+        const auto& key = identifier.isNotEmpty() ? identifier : name;
+
+        if (auto found = descriptionCache.find (key); found != descriptionCache.end())
             return found->second;
 
         juce::PluginDescription description;
         // The effect lives just long enough to fill in the description; with a null result the
         // description stays default-constructed.
-        if (auto effect = create (name))
+        if (auto effect = create (key))
             effect->fillInPluginDescription (description);
 
-        descriptionCache[name] = description;
+        descriptionCache[key] = description;
         return description;
     }
 
